Write each shape of the Quad, Cubic and Back easing families down once. Today InCubic, OutCubic and InOutCubic are three separate expansions of one polynomial. The Back curves repeat their formula in the same way, and the second half of InOutQuad is expanded in a form that rounds more coarsely near the end. Changing a shape therefore means re-deriving its mirror images by hand, where a wrong sign is easy to miss. We want the mirrored curves to follow from the accelerating one. Curves must stay as they are, apart from float rounding in InOutQuad's second half.

Curve writes out each member of the Quad, Cubic and Back families as its own polynomial. OutCubic shifts t by 1 and adds 1 at the end, InOutCubic uses two different expressions for its halves, and InOutQuad switches to `-1.0f + (4.0f - 2.0f * t) * t` at 0.5. The Back curves do the same, with InOutBack in a helper of its own. These are all the same few shapes, but the relation between them exists only in the algebra and not in the code.

That makes the file awkward to change. The Back polynomial appears four times: in InBack, in OutBack, and in both halves of InOutBack. In the mirrored copies the sign in front of `c` is flipped because the argument is negative there. Somebody who adjusts the shape has to repeat that derivation correctly for each copy, and a slip gives a curve that still looks plausible but no longer mirrors its partner.

The relation itself is simple. An Out curve is the In curve turned half a revolution about the midpoint, which is `1 - in(1 - t)`. An InOut curve is the In curve at half width and half height, followed by its mirror image, so it is `0.5 * in(2t)` and then `1 - 0.5 * in(2 - 2t)`. I put these two rules into EaseOut and EaseInOut, which take the In shape as a plain function pointer. The shapes become InQuad, InCubic and InBack. A function pointer is enough because no shape carries state, so a template would add nothing here.

InOutBack needs one extra step, since it uses kInOutBackOvershoot where InBack and OutBack use kBackOvershoot. I keep the polynomial in BackShape with the overshoot as a parameter, and give each of the two constants a one-argument function: InBack and InWideBack. EaseInOut then needs no knowledge of overshoots, and both constants keep their values.

InOutBack is the case most worth checking with numbers. At t = 0.75 the present helper has v = -0.5 and c of about 2.5949, so it computes (0.25 * 0.79745 + 2) * 0.5, which is about 1.09968. The new path calls InWideBack(0.5), which gives about -0.19936, and 1 - 0.5 * -0.19936 is again about 1.09968. At t = 0.25 both versions give about -0.09968, because both evaluate the same polynomial at 0.5 and halve it.

For InOutQuad at t = 0.75 the present line gives -1 + 2.5 * 0.75 = 0.875, and the new one gives 1 - 0.5 * 0.25 = 0.875. The two differ only in rounding. Close to t = 1 the present product is just below 2, where neighbouring floats are 2^-23 apart, and subtracting 1 keeps that coarse step. The mirrored form works from the small distance to the end, and the floats just below 1 are 2^-24 apart, so it rounds more finely. The cubic and Back rewrites only flip signs or move factors of two, so in ordinary float arithmetic I expect them to round exactly as before.

The same argument tells me not to derive OutQuad. Its present form, `t * (2.0f - t)`, is a product and stays accurate for small t: at t = 0.0001 it gives about 0.00019999. Through EaseOut the result would be a difference of two numbers close to 1, so it could only land on multiples of about 6e-8. OutQuad is also kDefaultEase, the ease every tween starts with, so I do not want to make its start coarser for the sake of uniformity. It keeps its formula, with a comment that says why. OutCubic and OutBack already add 1 at the end, so they lose nothing by going through EaseOut.

I leave the sine cases alone for a similar reason. OutSine is a direct `std::sin`, and InOutSine is a single cosine over the whole range with no branch. Neither contains a hand-expanded mirror half, and passing OutSine through the mirror would bring in the same subtraction near t = 0.

The midpoint and the header comment need care. At t = 0.5 EaseInOut takes its second branch and calls the shape with exactly 1, and EaseOut can also pass 1 when t is so small that `1.0f - t` rounds to 1. The present comment says that Curve and its helpers see only values strictly between 0 and 1 and need not be exact at either end. That no longer holds for the In shapes, which have to reach 1 at 1 so that the two halves meet at 0.5. All three polynomials do so, up to rounding, and the comment has to state this requirement for any shape added later.

Callers go on using Evaluate with the same Ease values, so nothing changes for them beyond the rounding in InOutQuad. The existing tests already compare an ease at t with its value at 1 - t, and In curves with their Out partners, both to within 1e-5, and these are the right checks for this work. A useful addition would pin values that do not depend on symmetry: 0.875 for InOutQuad and 0.9375 for InOutCubic at t = 0.75, and about 1.09968 for InOutBack. A check that each InOut curve gives 0.5 at the midpoint would guard the join.

@@ -1,7 +1,8 @@
 /*
  * Maps progress to eased share through closed formulas. Evaluate settles everything at or outside
- * the ends itself, so Curve and its helpers see only values strictly between 0 and 1 and need not
- * be exact at either end.
+ * the ends itself, so Curve sees only values strictly between 0 and 1 and need not be exact at
+ * either end. The In shapes that EaseOut and EaseInOut mirror may also be called with 1 itself, and
+ * must give 1 there up to rounding: that is where the two halves of an InOut curve meet.
  */
 #include "engine/tween/ease.h"
 
@@ -16,6 +17,17 @@
 // InOutBack scales the overshoot so that each half still peaks at 10 %.
 constexpr float kInOutBackOvershoot = kBackOvershoot * 1.525f;
 constexpr float kHalfPi = std::numbers::pi_v<float> * 0.5f;
+
+// The In shapes of the Quad, Cubic and Back families. Curve derives the other members from them
+// through EaseOut and EaseInOut, save for OutQuad.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float BackShape(float t, float overshoot) {
+  return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+float InBack(float t) { return BackShape(t, kBackOvershoot); }
+// The shape behind each half of InOutBack.
+float InWideBack(float t) { return BackShape(t, kInOutBackOvershoot); }
 
 // Four parabolas that meet at height 1, where the bounces land; between landings they dip to 0.75,
 // 0.9375 and 0.984375. At t = 0.5 the second applies: 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75 =
@@ -36,42 +48,34 @@
   return kScale * t * t + 0.984375f;
 }
 
-float InOutBack(float t) {
-  constexpr float c = kInOutBackOvershoot;
-  const float u = 2.0f * t;
-  if (t < 0.5f) return u * u * ((c + 1.0f) * u - c) * 0.5f;
-  const float v = u - 2.0f;
-  // Mirrors the first half about the midpoint; at t = 0.5, v is -1 and the result 0.5, where the
-  // first half also ends.
-  return (v * v * ((c + 1.0f) * v + c) + 2.0f) * 0.5f;
+using Shape = float (*)(float);
+
+// Turns an In shape half a revolution about the midpoint, so that it slows down into the end.
+float EaseOut(Shape in, float t) { return 1.0f - in(1.0f - t); }
+
+// Fits an In shape into the first half and mirrors it about the midpoint for the second. At
+// t = 0.5 the second half applies: in(1) is 1 and the result 0.5, where the first half also ends.
+float EaseInOut(Shape in, float t) {
+  if (t < 0.5f) return 0.5f * in(2.0f * t);
+  return 1.0f - 0.5f * in(2.0f - 2.0f * t);
 }
 
 float Curve(Ease ease, float t) {
-  constexpr float c = kBackOvershoot;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InQuad: return t * t;
+    case Ease::InQuad: return InQuad(t);
+    // Equals EaseOut(InQuad, t), but as a product it keeps its precision near t = 0.
     case Ease::OutQuad: return t * (2.0f - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: {
-      const float u = t - 1.0f;
-      return u * u * u + 1.0f;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4.0f * t * t * t;
-      const float u = 2.0f * t - 2.0f;
-      return 0.5f * u * u * u + 1.0f;
-    }
+    case Ease::InOutQuad: return EaseInOut(InQuad, t);
+    case Ease::InCubic: return InCubic(t);
+    case Ease::OutCubic: return EaseOut(InCubic, t);
+    case Ease::InOutCubic: return EaseInOut(InCubic, t);
     case Ease::InSine: return 1.0f - std::cos(t * kHalfPi);
     case Ease::OutSine: return std::sin(t * kHalfPi);
     case Ease::InOutSine: return 0.5f * (1.0f - std::cos(2.0f * kHalfPi * t));
-    case Ease::InBack: return t * t * ((c + 1.0f) * t - c);
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return u * u * ((c + 1.0f) * u + c) + 1.0f;
-    }
-    case Ease::InOutBack: return InOutBack(t);
+    case Ease::InBack: return InBack(t);
+    case Ease::OutBack: return EaseOut(InBack, t);
+    case Ease::InOutBack: return EaseInOut(InWideBack, t);
     case Ease::OutBounce: return OutBounce(t);
     // Near t = 0 this tends to 2^-10, about 0.001, and OutExpo misses 1 by as much at its end;
     // Evaluate supplies the exact ends.
